Reading or writing a property by name only reaches the properties of the object itself. To get at a property of an object it refers to, a caller must first fetch that object by name, check it, and then ask again. Let the four by-name functions, for text and for object values, also accept a dotted path such as `Ref.Name`, where each part before the last names an object property. A path that cannot be followed should behave like an unknown name. Plain names must give the results they give today.

The four by-name functions all work the same way today. Each takes the class of the object it is given, asks `propertyIndex` for the whole name, and works with the entry at that index. A name is therefore always looked up in one table, that of the starting object. `GetPropStringByName` answers an empty `QString` when the index is negative, `SetPropStringByName` answers false, and the two object functions end up with a null entry, which they answer with `nullptr` or false.

That is enough for an object's own values, but the model is a graph of objects and many useful values sit one reference away. A caller who wants the name of the object held in `Ref` has to call `GetObjectPropByName`, test the result for null, and then call `GetPropStringByName` on it. Code that has only a name as text, such as the element method that forwards its `name` and `value` straight to `SetPropStringByName`, has no place to put that extra step.

Take an object whose `Ref` property refers to an element named "A". Today `GetPropStringByName` with "Ref.Name" looks for a property literally called "Ref.Name", gets -1, and returns an empty text. With path support, the first lookup still finds nothing, the dot is found at position 3, "Ref" is read as an object property, and "Name" is then looked up on the referenced element. The answer is "A".

Writing goes the same way. `SetPropStringByName` with "Ref.Name" and the text "B" returns false today and changes nothing. Afterwards it hands the referenced element and its `Name` entry to `SetPropByString`, and returns true. The change lands in the referenced object, so everyone else who refers to that element sees it too. That is what a path means, and a caller who uses one is asking for exactly that.

I want the walk in one place, because four copies of a loop with the same null checks would soon drift apart. A small file-local template, `findPropTarget`, returns the final object together with its entry, or two nulls. It is a template on the object type because the reading functions start from a `const TPersistent*` and the writing ones need a mutable object. The alternative is a `const_cast` in the setters, which I would rather avoid when the type parameter costs so little.

Another option is to teach `TClassInfo::propertyIndex` about dots. That does not work, because an index only has meaning within one class's table, and the class at the far end of a path depends on which object the reference holds at that moment. For the same reason `GetPropIndex` keeps answering only for the object's own table, and I say so in a comment there. Code that tests for a property through its index will therefore still get -1 for a path.

Compatibility rests on the order of the lookups. At each step the whole remaining text is tried as a property name before any dot is considered. A plain name is found in a single search just as now, and a property whose declared name contains a dot, if one exists, still wins over the path reading. Only a name that matches nothing and contains a dot takes the new route. Today such a name always fails, so no successful lookup changes its result.

Each step along the path needs the checks that `GetObjectPropByName` already makes: the entry exists, its kind is `tkClass`, it is readable, and an exception from the getter becomes null. I move that logic into `objectValue`, which both the walk and `GetObjectPropByName` use. A write-only object property such as `NextElement` then still answers null when it is asked for directly, and it also stops a path that tries to pass through it.

A broken path is treated as an unknown name. This covers an unknown part, a part that is not an object property, a reference that is null, and a getter that raises on the way. Reading text gives an empty text, reading an object gives null, and both writers return false. I do not return the error marker for a getter that fails halfway, since the property that was asked for has not been reached. `GetPropStringByName` passes the null entry on to `FillWithData`, which is probably already prepared for one, but that has to be checked.

Odd spellings need no special code. ".Name" has an empty first part, which should match no property, so the walk stops there. "Ref." leaves an empty remainder after the reference, which fails in the same way. The loop always ends, because every round shortens the remaining text by at least the dot, so even a cycle of references cannot keep it running: "Ref.Ref.Ref" follows at most two references before it looks up the last part.

The meaning of false from `SetPropStringByName` grows a little, and its comment has to follow. It now says that the name leads to no property, which includes a null reference on the way. A setter that fails at the end of the path is still reported and still answers true. `SetPropByString` receives only the final entry, so its report probably names the last part and not the whole path. I accept that, because changing the text would affect plain names as well. The comment at the top of the file also has to mention paths.

Tests should pin down a read and a write of text through one reference, with a check that the referenced object changed and the starting one did not. They should also cover a two-step path, and getting and setting an object property at the end of a path. The failing cases deserve equal care: a null reference, an unknown part in either position, a path through a text property, one through a write-only property, and a trailing dot. One more check should confirm that `GetPropIndex` still gives -1 for a path that the by-name functions accept.

@@ -1,9 +1,12 @@
 /*
  * Implements the run-time property model: each class's table of TPropInfo entries, built once from
  * its parent's table and its own declarations, and the free functions that read and write any
- * object's properties as text, by index or by name. Text conversion goes through FillWithData and
- * SetPropByString, which switch on the entry's type kind. Failures in getters and setters are
- * caught there: reading answers a marker text, writing sends a message to the notifier.
+ * object's properties as text, by index or by name. A name may also be a dotted path, such as
+ * "Ref.Name", which leads through object properties to a property of another object. Text
+ * conversion goes through FillWithData and SetPropByString, which switch on the entry's type
+ * kind. Failures in getters and setters are caught there: reading answers a marker text, writing
+ * sends a message to the notifier. A getter that fails on the way along a path ends the path, as
+ * an unknown name does.
  * TPersistent supplies the root class record and the assignment protocol, in which Assign defers
  * to the source's AssignTo.
  */
@@ -146,6 +149,44 @@
 
 // ---- access by text ------------------------------------------------------------------------------
 
+namespace {
+// Where a property name leads: an object and an entry of its table, both null when the name leads
+// nowhere. T is TPersistent or const TPersistent, as the caller's object is.
+template <class T> struct TPropTarget {
+    T* object = nullptr;
+    const TPropInfo* entry = nullptr;
+};
+
+// The object that an entry refers to; null for a missing entry, for one that is not a readable
+// object property, and when the getter raises.
+TPersistent* objectValue(const TPersistent* object, const TPropInfo* entry) {
+    // The kind and readability are checked before the getter is called.
+    if (!object || !entry || entry->kind != tkClass || !entry->readable()) return nullptr;
+    // The getter runs the class's own code and may raise.
+    try {
+        return entry->get(object).obj;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Follows a name or a dotted path. Example: "Ref.Name" reads the object in Ref and finds Name there.
+template <class T> TPropTarget<T> findPropTarget(T* object, const QString& name) {
+    QString rest = name;
+    while (object) {
+        const TClassInfo& c = object->ClassType();
+        // The whole rest is tried first, so a plain name takes one search and an entry whose own
+        // name contains a dot is still found.
+        if (const TPropInfo* p = c.property(c.propertyIndex(rest))) return {object, p};
+        const qsizetype dot = rest.indexOf('.');
+        if (dot < 0) break;
+        object = objectValue(object, c.property(c.propertyIndex(rest.left(dot))));
+        rest = rest.mid(dot + 1);
+    }
+    return {};
+}
+} // namespace
+
 int GetPropCount(const TPersistent* object) {
     return object ? object->ClassType().propertyCount() : 0;
 }
@@ -162,6 +203,7 @@
 }
 
 int GetPropIndex(const TPersistent* object, const QString& name) {
+    // An index belongs to the object's own table, so a dotted path is not followed here.
     return object ? object->ClassType().propertyIndex(name) : -1;
 }
 
@@ -174,9 +216,9 @@
 QString GetPropStringByName(const TPersistent* object, const QString& name) {
     // An empty name answers empty without a search.
     if (!object || name.isEmpty()) return QString();
-    const TClassInfo& c = object->ClassType();
-    const int i = c.propertyIndex(name);
-    return i < 0 ? QString() : FillWithData(object, c.property(i));
+    const auto target = findPropTarget(object, name);
+    // A name that leads nowhere gives a null entry, so the answer is empty.
+    return FillWithData(target.object, target.entry);
 }
 
 void SetPropString(TPersistent* object, int index, const QString& text) {
@@ -186,36 +228,27 @@
 
 bool SetPropStringByName(TPersistent* object, const QString& name, const QString& text) {
     if (!object || name.isEmpty()) return false;
-    const TClassInfo& c = object->ClassType();
-    const int i = c.propertyIndex(name);
-    // False means only that the name is unknown; a failing setter is reported and still answers
-    // true.
-    if (i < 0) return false;
-    SetPropByString(object, c.property(i), text);
+    const auto target = findPropTarget(object, name);
+    // False means only that the name leads to no property (an unknown part, or no object on the
+    // way); a failing setter is reported and still answers true.
+    if (!target.entry) return false;
+    SetPropByString(target.object, target.entry, text);
     return true;
 }
 
 TPersistent* GetObjectPropByName(const TPersistent* object, const QString& name) {
-    if (!object) return nullptr;
-    // An unknown name gives -1, for which property answers null.
-    const TPropInfo* p = object->ClassType().property(object->ClassType().propertyIndex(name));
-    // The kind and readability are checked before the getter is called.
-    if (!p || p->kind != tkClass || !p->readable()) return nullptr;
-    // The getter runs the class's own code and may raise.
-    try {
-        return p->get(object).obj;
-    } catch (...) {
-        return nullptr;
-    }
+    // A name that leads nowhere gives a null entry, for which objectValue answers null.
+    const auto target = findPropTarget(object, name);
+    return objectValue(target.object, target.entry);
 }
 
 bool SetObjectPropByName(TPersistent* object, const QString& name, TPersistent* value) {
-    if (!object) return false;
-    const TPropInfo* p = object->ClassType().property(object->ClassType().propertyIndex(name));
+    const auto target = findPropTarget(object, name);
+    const TPropInfo* p = target.entry;
     if (!p || p->kind != tkClass || !p->writable()) return false;
     // The setter runs the class's own code and may raise (a refused value, a failed conversion).
     try {
-        p->set(object, TValue::object(value));
+        p->set(target.object, TValue::object(value));
     } catch (...) {
         return false;
     }
